In the `reg` command, the switches that each operation accepts are kept as one blank-separated string, which is split up again for every argument. The same string doubles as the test for a known operation, and the operation name is then compared again to decide what to run. Adding or changing an operation therefore means keeping several places in step by hand. Please describe each operation once, with its name, what it accepts and what it runs, and drop the string splitting. Accepted command lines, usage hints and exit statuses must stay exactly as they are.

`RunReg` starts by turning the operation name into a `const char*` called `allowed`: "/v /ve /t /d /f" for add, "/v /ve" for query, "/v /ve /f" for delete, and null for anything else. That one pointer carries two meanings. It is the list of switches for `ParseSwitches`, and its being null is how an unknown operation is detected. The comment above it has to explain this, which suggests that the type does not say enough.

The list is text, so `ParseSwitches` needs a small tokenizer. The `takes` lambda walks through `allowed`, finds each blank, cuts out a word and compares it with the argument. Its comment warns that whole words must be compared so that "/v" does not pass merely because "/ve" is listed. That hazard comes only from storing a set as a string.

After `takes` accepts an argument, the `if` chain compares the same argument against the same literals again to find out what to do with it. The two steps must agree, and nothing enforces it. The chain has no final `else`, so a switch that is added to a list but gets no branch would be accepted and silently ignored. No switch is in that state today, but the structure invites the mistake.

The operation name has the same problem at the end of `RunReg`. It is compared with "add" and with "query" a second time, and whatever is left goes to `Delete`. A fourth operation that was added to the first conditional and forgotten in the second would run a delete. For a tool that removes registry keys, I do not want the destructive case to be the default.

I therefore want one table row per operation, holding the name, what the operation accepts and the function that runs it. The accepted switches reduce to two questions, because `/v` and `/ve` are in all three lists. The first is whether the operation takes data, meaning `/t` and `/d`, and the second is whether it takes `/f`. Two `bool` members, `takes_data` and `takes_force`, answer them directly. The comment on the struct states why `/v` and `/ve` have no member.

I considered keeping a list of switch names in each row, as an array or vector of strings. That would remove the splitting, but it would keep the double matching in `ParseSwitches`, which is the worse half of the problem. Bit flags would also work, but `/t` and `/d` always go together and `/v` and `/ve` are universal, so most of the flags would distinguish nothing. With two members, each condition sits on the branch that it guards, for example `op.takes_force && EqualsNoCase(a, "/f")`. A closing `else` then refuses both unknown switches and those that the operation does not take.

The row type has to be declared before `ParseSwitches`, which takes a row as its parameter. The table itself has to follow `Add`, `Query` and `Delete`, because it holds their addresses. So the struct goes next to `Request`, and the table goes at the end of the unnamed namespace with a short lookup, `FindOperation`. The lookup returns a pointer to the row, or null when no name matches. Null now means only that there is no such operation. All three functions already take a `const Request&` and return `int`, so a plain function pointer is enough and they need no change.

Take `reg query HKCU\Software /f`. Today `allowed` is "/v /ve", `takes` compares "/f" with both words, finds no match, and `ParseSwitches` returns false, so `Usage` is called with "query". With the table, the query row has `takes_force` false, so the "/f" branch is skipped, the final `else` returns false, and `Usage` gets the row's name "query". The hint names REG QUERY in both cases.

Now take `reg Delete HKCU\Software\X /F`. Today the third word of "/v /ve /f" matches, the chain matches "/f" once more and sets `force`, and `RunReg` reaches `Delete` after failing to match add and query. With the table, the lookup finds the delete row despite the capital letter, `takes_force` is true, `force` is set, and the call goes through `run`. Passing the lower-case row name to `Usage` instead of the text the user typed also makes no difference, since `Usage` puts the name in capitals anyway.

One rule applies only to add: `/t` or `/d` without `/v` or `/ve` is a usage error, because the type and data would otherwise be dropped silently. Today this check sits inside the add branch. `type_given` and `data` are set only by the "/t" and "/d" branches, and only the add row has `takes_data`. The check can therefore run for every operation without affecting query or delete, and I note that in its comment. For example, `reg add HKCU\X /d 5` still leaves `value` unset and `data` set, and still ends in the usage hint for add.

The order of the checks also matters, because it decides which message a user sees when a command line has two mistakes. The lookup and the test for a missing KEY stay first, the key is parsed next, and the switches come after it. An unknown operation still passes an empty string to `Usage`, while a known one without KEY passes its own name. Nothing outside changes: `RunReg` keeps its signature and still takes the arguments that follow the command's own name.

Tests should pin the combinations of operation and switch. `/t`, `/d` and `/f` should be refused for query, `/t` and `/d` should be refused for delete, and all of them should be accepted for add when a value is named. I would add a mixed-case operation, an unknown operation, a known operation without KEY, and add with `/d` but no value name, each checked for exit status 2 where it is a usage error. These cases should give the same results before and after the change, which is exactly what they need to show.

@@ -58,6 +58,15 @@
   bool force = false;
 };
 
+// One operation of the command. /v and /ve have no member here because every operation takes
+// them.
+struct Operation {
+  std::string_view name;  // in lower case
+  bool takes_data;        // /t and /d
+  bool takes_force;       // /f
+  int (*run)(const Request&);
+};
+
 // The operation is put in capitals with a blank after it: "add" gives "REG ADD /?", and an empty
 // `op` gives "REG /?".
 int Usage(std::string_view op) {
@@ -102,24 +111,13 @@
   return true;
 }
 
-// Parses the switches after KEY; `allowed` lists the ones the operation takes.
-bool ParseSwitches(const Args& args, std::string_view allowed, Request* r) {
-  // Compares whole blank-separated words of `allowed`, so "/v" does not pass merely because "/ve"
-  // is listed.
-  auto takes = [&](std::string_view sw) {
-    for (size_t start = 0; start < allowed.size();) {
-      size_t end = allowed.find(' ', start);
-      if (end == allowed.npos) end = allowed.size();
-      if (EqualsNoCase(allowed.substr(start, end - start), sw)) return true;
-      start = end + 1;
-    }
-    return false;
-  };
+// Parses the switches after KEY; false for a malformed switch and for one that `op` does not
+// take.
+bool ParseSwitches(const Args& args, const Operation& op, Request* r) {
   // Arguments 0 and 1 are the operation and KEY, so the switches start at 2.
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool has_arg = i + 1 < args.size();
-    if (!takes(a)) return false;
     if (EqualsNoCase(a, "/v")) {
       // `value` is shared by /v and /ve, so this refuses a repeated /v as well as the two
       // together.
@@ -130,15 +128,18 @@
     } else if (EqualsNoCase(a, "/ve")) {
       if (r->value) return false;
       r->value = std::u16string();
-    } else if (EqualsNoCase(a, "/t")) {
+    } else if (op.takes_data && EqualsNoCase(a, "/t")) {
       if (!has_arg || r->type_given) return false;
       r->type = args[++i];
       r->type_given = true;
-    } else if (EqualsNoCase(a, "/d")) {
+    } else if (op.takes_data && EqualsNoCase(a, "/d")) {
       if (!has_arg || r->data) return false;
       r->data = args[++i];
-    } else if (EqualsNoCase(a, "/f")) {
+    } else if (op.takes_force && EqualsNoCase(a, "/f")) {
       r->force = true;
+    } else {
+      // An unknown switch, or one that this operation does not take.
+      return false;
     }
   }
   return true;
@@ -358,6 +359,21 @@
   return 0;
 }
 
+constexpr Operation kOperations[] = {
+    // name, takes_data, takes_force, run
+    {"add", true, true, Add},
+    {"query", false, false, Query},
+    {"delete", false, true, Delete},
+};
+
+// Finds the operation by its name in any case; null when there is none.
+const Operation* FindOperation(std::string_view name) {
+  for (const Operation& op : kOperations) {
+    if (EqualsNoCase(op.name, name)) return &op;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunReg(const Args& args) {
@@ -365,29 +381,20 @@
     std::fputs("usage: reg add|query|delete KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n", stderr);
     return 2;
   }
-  const std::string& op = args[0];
-  // The switch list also serves as the check of the operation: it stays null for an unknown one.
-  const char* allowed = EqualsNoCase(op, "add")      ? "/v /ve /t /d /f"
-                        : EqualsNoCase(op, "query")  ? "/v /ve"
-                        : EqualsNoCase(op, "delete") ? "/v /ve /f"
-                                                     : nullptr;
+  const Operation* op = FindOperation(args[0]);
   // A known operation without KEY gets its own usage hint, an unknown one the general hint.
-  if (!allowed || args.size() < 2) return Usage(allowed ? op : "");
+  if (!op || args.size() < 2) return Usage(op ? op->name : "");
   Request r;
   if (!ParseKey(args[1], &r)) {
     std::fputs("ERROR: Invalid key name.\nThe key must start with HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.\n",
                stderr);
     return 1;
   }
-  if (!ParseSwitches(args, allowed, &r)) return Usage(op);
-  if (EqualsNoCase(op, "add")) {
-    // Add reads the type and data only when a value is named, so without /v or /ve they would be
-    // dropped silently.
-    if (!r.value && (r.type_given || r.data)) return Usage(op);
-    return Add(r);
-  }
-  if (EqualsNoCase(op, "query")) return Query(r);
-  return Delete(r);
+  if (!ParseSwitches(args, *op, &r)) return Usage(op->name);
+  // Add reads the type and data only when a value is named, so without /v or /ve they would be
+  // dropped silently. The other operations take neither /t nor /d, so this never stops them.
+  if (!r.value && (r.type_given || r.data)) return Usage(op->name);
+  return op->run(r);
 }
 
 }  // namespace admin
